The method family tests leave a gap around where parameter values end up. Each element-reading case checks the active method, the number of warnings and the success result, but not the step counts afterwards, so a value applied to the wrong method, or applied although it was refused, would go unnoticed. Each case should also state the step count of all three methods after the read, and there should be cases where a valid count is applied. Setting a parameter without making its method active, and selecting a method by name without setting anything, need tests too.

A family does two separate jobs when it handles a method: it chooses which one is active, and it hands parameter values to the one that was named. `ReadCase` describes the first job well. It carries `expectedActive`, `expectedWarnings` and `expectedUnderstood`, but it has no field for the second job. The table can therefore say that `Rotate-At-S` is still active after a read, but not whether its step count is still what it was.

The element named `Nope` shows the risk. It carries a `Step count` of 3, and the present row expects `Rotate-At-S` to stay active, two warnings and a false result. Suppose the family printed its warnings but also wrote the 3 into the active method. The row would still pass, because all three of its expectations would hold. With the step counts stated as 10, 20 and 10, the same fault would leave 10, 20 and 3, and the row would fail.

The row with a `Param` that has no `value` has a similar weakness. The table's comment says the empty text is no number, and the row expects false. The header describes parsing as lenient, so that text which does not parse gives 0. If the refusal were reported but the value set anyway, the count of `Straight line - incremental` would probably drop to 0 while the row stayed green. Expecting 10, 20 and 10 rules that out.

I want one expectation that covers all the methods, not a single count for the active one. A count for the active method alone would miss a value that landed in an inactive one, and that is exactly the mistake a family with several methods of the same shape can make. A small helper on `Family` that returns the step counts as a vector lets a test compare them in one check, and a failure prints all of them side by side.

The helper walks `getMethods()`, which the component header declares as the owned list, and `addMethod` is documented to append to it. The order of the vector is therefore the order in which the methods were added. The helper needs the same cast to `TestMethod` that `method` already relies on. It reads the bound `stepCount` field and not the stored text, because the field is what planning code would use.

Step count is enough as the witness. The elements in the table mostly address that parameter, and the methods do not all start with the same count, so a mix-up between the second method and its neighbours shows in the numbers. Comparing every parameter of every method would make each row long and hard to read for little extra protection.

The rows that exist today apply no value at all: the first has no `Param`, and the others name an unknown method, leave the name out, or carry something the method refuses. Checks that nothing changed mean more next to a case where something does. I therefore want a row in which `Straight line - incremental` is given a `Step count` of 35. It should end with that method active, no warning, a true result, and counts of 10, 35 and 10.

A second new row puts an unknown parameter in front of a valid one for `Rotate-At-S`. The header says that a name the method has no parameter for is not applied, and that the result is false. It does not spell out that the values after it still go through, but refusing is described per parameter, so I expect a following count of 7 to arrive. The counts should be 10, 20 and 7, while the read as a whole still reports false. No warning is due, since the method itself exists.

The direct calls need attention as well. `setMethodParameters` takes `makeActive` as its last argument, and the `Teleport` test passes true there. Passing false is a documented choice of its own, so it deserves a test. Setting 35 on `Straight line - incremental` that way should return true, leave `Straight line - resolution` active, change one count and keep the log empty. A refused value should behave the same way as far as switching goes, so the test then offers 101 to `Rotate-At-S`. That is one above the maximum of 100, so the call returns false, the counts stay at 10, 35 and 10, and the log holds one message. I check only the number of messages there, because the wording is not what this test is about.

`selectMethod` is the opposite half: it switches and sets nothing. The header promises true for a known name, and false with the active method unchanged for an unknown one. One test can cover both by selecting `Straight line - incremental` and then asking for `Teleport`. Reading the count through `activeAs<TestMethod>()` in between also exercises that accessor, and its assertion holds because the selected method really is a `TestMethod`. The three counts at the end show that selecting left them alone.

In the `Teleport` warning test, the call offers a `Step count` of 1 to a method the family lacks. The test already checks the exact warning and that the active method stays. Adding the counts closes the same gap for the direct call that the table closes for elements: a 1 in any position would now fail the test. This check belongs beside the warning, because a warning that says the component doesn't exist should also mean that nothing was set.

The new field goes last in `ReadCase`, so the existing initialisers keep their order and gain one braced list. Each row should state its list explicitly. If one were left out, the vector would be empty and the comparison would fail, so a forgotten expectation cannot pass silently. The comment above the struct has to mention the step counts. The present expectations for the active method, the warnings and the result stay as they are, and no program code has to change for any of this.

@@ -62,6 +62,16 @@
     {
         return static_cast<TestMethod&>(*family.findMethod(name));
     }
+
+    // The step count of every method in addMethod order, so that one comparison shows both the
+    // value that was set and the ones that had to stay.
+    std::vector<int> stepCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& entry : family.getMethods())
+            counts.push_back(static_cast<const TestMethod&>(*entry).stepCount);
+        return counts;
+    }
 };
 
 TEST(PRMComponentTest, FirstMethodIsActiveUnlessAnotherIsAddedActive)
@@ -76,6 +86,38 @@
     EXPECT_EQ(f.family.getActiveMethod()->getLog(), &f.log);
     // Method lookup is case-sensitive.
     EXPECT_EQ(f.family.findMethod("rotate-at-s"), nullptr);
+}
+
+TEST(PRMComponentTest, ParametersCanBeSetWithoutSwitchingTheMethod)
+{
+    Family f;
+    // With false as the last argument, the value goes to the named method while the first method
+    // added stays active.
+    EXPECT_TRUE(f.family.setMethodParameters("Straight line - incremental", {"Step count"}, {"35"},
+                                             false));
+    EXPECT_EQ(f.family.getActiveMethod()->getName(), "Straight line - resolution");
+    EXPECT_EQ(f.stepCounts(), (std::vector<int>{10, 35, 10}));
+    EXPECT_TRUE(f.log.empty());
+
+    // 101 is just above the maximum of 100. It is refused, and no method is switched either.
+    EXPECT_FALSE(f.family.setMethodParameters("Rotate-At-S", {"Step count"}, {"101"}, false));
+    EXPECT_EQ(f.family.getActiveMethod()->getName(), "Straight line - resolution");
+    EXPECT_EQ(f.stepCounts(), (std::vector<int>{10, 35, 10}));
+    EXPECT_EQ(f.log.getMessages().size(), 1u);
+}
+
+TEST(PRMComponentTest, SelectMethodSwitchesWithoutTouchingParameters)
+{
+    Family f;
+    EXPECT_TRUE(f.family.selectMethod("Straight line - incremental"));
+    EXPECT_EQ(f.family.getActiveMethod()->getName(), "Straight line - incremental");
+    // activeAs gives the selected method as its own class, with its default count of 20.
+    EXPECT_EQ(f.family.activeAs<TestMethod>()->stepCount, 20);
+
+    // An unknown name is reported by the result and keeps the method selected before.
+    EXPECT_FALSE(f.family.selectMethod("Teleport"));
+    EXPECT_EQ(f.family.getActiveMethod()->getName(), "Straight line - incremental");
+    EXPECT_EQ(f.stepCounts(), (std::vector<int>{10, 20, 10}));
 }
 
 TEST(PRMComponentTest, ActiveMethodRoundTripsThroughTheFamilyElement)
@@ -140,13 +182,15 @@
 }
 
 // One element to read, the method that must be active afterwards, how many "doesn't exist!"
-// warnings are printed, and whether fromXMLNode reports that it understood everything.
+// warnings are printed, whether fromXMLNode reports that it understood everything, and the step
+// count of each method afterwards, in addMethod order.
 struct ReadCase
 {
     const char* element;
     const char* expectedActive;
     int expectedWarnings;
     bool expectedUnderstood;
+    std::vector<int> expectedStepCounts;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -173,6 +217,8 @@
     const std::string output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(f.family.getActiveMethod()->getName(), GetParam().expectedActive);
+    // A value may reach the named method only, and a refused one reaches none.
+    EXPECT_EQ(f.stepCounts(), GetParam().expectedStepCounts) << GetParam().element;
     int warnings = 0;
     // Each search starts one past the previous hit, so each printed warning is counted once.
     for (std::size_t at = output.find("doesn't exist!"); at != std::string::npos;
@@ -189,23 +235,31 @@
     testing::Values(
         // A known method without parameters switches silently.
         ReadCase{R"(<Local_planner name="Straight line - resolution"/>)",
-                 "Straight line - resolution", 0, true},
+                 "Straight line - resolution", 0, true, {10, 20, 10}},
+        // An accepted value is applied to the named method and to no other.
+        ReadCase{R"(<Local_planner name="Straight line - incremental">)"
+                 R"(<Param name="Step count" value="35"/></Local_planner>)",
+                 "Straight line - incremental", 0, true, {10, 35, 10}},
         // An unknown method keeps the previous one; one warning per "Param".
         ReadCase{R"(<Local_planner name="Nope"><Param name="Step count" value="3"/>)"
                  R"(<Param name="Step size" value="1"/></Local_planner>)",
-                 "Rotate-At-S", 2, false},
-        ReadCase{R"(<Local_planner name="Nope"/>)", "Rotate-At-S", 0, false},
+                 "Rotate-At-S", 2, false, {10, 20, 10}},
+        ReadCase{R"(<Local_planner name="Nope"/>)", "Rotate-At-S", 0, false, {10, 20, 10}},
         // No "name" at all.
         ReadCase{R"(<Local_planner><Param name="Step count" value="3"/></Local_planner>)",
-                 "Rotate-At-S", 1, false},
+                 "Rotate-At-S", 1, false, {10, 20, 10}},
         // A "Param" without "value" gives the empty text, which is no number; a parameter
         // the method lacks is reported too.
         ReadCase{R"(<Local_planner name="Straight line - incremental"><Param name="Step count"/>)"
                  R"(</Local_planner>)",
-                 "Straight line - incremental", 0, false},
+                 "Straight line - incremental", 0, false, {10, 20, 10}},
         ReadCase{R"(<Local_planner name="Straight line - incremental">)"
                  R"(<Param name="Unknown" value="1"/></Local_planner>)",
-                 "Straight line - incremental", 0, false}));
+                 "Straight line - incremental", 0, false, {10, 20, 10}},
+        // A parameter the method lacks does not hold up the valid one after it.
+        ReadCase{R"(<Local_planner name="Rotate-At-S"><Param name="Unknown" value="1"/>)"
+                 R"(<Param name="Step count" value="7"/></Local_planner>)",
+                 "Rotate-At-S", 0, false, {10, 20, 7}}));
 
 TEST(PRMComponentTest, UnknownMethodWarningNamesFamilyAndMethod)
 {
@@ -215,6 +269,8 @@
     f.family.setMethodParameters("Teleport", {"Step count"}, {"1"}, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Component Local planner-Teleport doesn't exist!\n");
+    // The value meant for the unknown method is not given to any other.
+    EXPECT_EQ(f.stepCounts(), (std::vector<int>{10, 20, 10}));
     EXPECT_EQ(f.family.getActiveMethod()->getName(), "Straight line - resolution");
 }
 
